The legend plugin test does not notice when a chosen macro is delivered to the wrong target or more than once. It should confirm that a macro picked for the edit does not reach the earlier action listener, and that reopening the legend for the listener directs the choice there once and leaves the edit alone. Plugins share this one legend, so a stale target would corrupt another plugin's text.

TPluginActionEvent overwrites Text on each OnExecute, so it remembers what arrived last but not how often. After the edit's turn, the test compares only inner->GetText() with "[%Mark]" before it lets go of the listener. If the legend handed the macro to the edit and also to the action it served earlier, that comparison would still succeed. Likewise, a listener that is called twice with the same string looks the same as one that is called once.

I want the handler to count its calls next to the text. Comparing action->Text again after the edit's turn would catch a stray "%Mark", but it would miss a repeated delivery of a string the listener already holds. A counter covers both cases. With it, one comparison after mark->Click() shows that the listener has been called once in total, by its own earlier choice, and not by the edit's.

The opposite direction matters too, so I open the legend for the action again and click the parent directory item. I choose that macro because the test already relies on the listener receiving "%FileParentDir()" for it. Since Text would hold the same string from the first round, I clear it beforehand, so the comparison proves a fresh delivery. I look the item up again instead of reusing the old pointer, because opening the legend probably may rebuild its items. The existing PopupFor call with null arguments still comes before the objects are freed, so the legend is not left holding the action.

Suppose the legend kept the action as a second target while it served the edit. Picking "%Mark" would give "[%Mark]" in the edit and "%Mark" in the listener: the present checks pass, while the new one sees Calls at 2 instead of 1. Suppose instead that the edit stayed attached after the switch back. It would then probably gain "%FileParentDir()" in its text, and the final comparison with "[%Mark]" would fail. With correct routing, Calls ends at 2 and the edit's text is untouched.

@@ -17,8 +17,12 @@
   ZCL_CLASS(TPluginActionEvent, TZCLUnknownObject)
   RTL_INTERFACES(TZCLUnknownObject, IZEPHActionEvent)
  public:
-  void OnExecute(IInterface* Data) override { Text = PluginStringToStr(Data); }
+  void OnExecute(IInterface* Data) override {
+    Text = PluginStringToStr(Data);
+    ++Calls;
+  }
   String Text;
+  Integer Calls = 0;  // how often a text was handed over
 };
 
 TMenuItem* FindItem(TMenuItem* Parent, StringView Hint) {
@@ -65,6 +69,18 @@
   ASSERT_NE(mark, nullptr);
   mark->Click();
   EXPECT_EQ(inner->GetText(), u"[%Mark]");
+  // The listener of the earlier popup hears nothing of the edit's macro.
+  EXPECT_EQ(action->Calls, 1);
+
+  // Back to the listener: it is called once more and the edit keeps its text.
+  action->Text = String();
+  legend->Popup(rect, static_cast<IZEPHActionEvent*>(action), nullptr);
+  parentDir = FindItem(legend->GetItems(), u"%FileParentDir(..)");
+  ASSERT_NE(parentDir, nullptr);
+  parentDir->Click();
+  EXPECT_EQ(action->Calls, 2);
+  EXPECT_EQ(action->Text, u"%FileParentDir()");
+  EXPECT_EQ(inner->GetText(), u"[%Mark]");
   legend->PopupFor(0, 0, nullptr, nullptr);  // lets go of the listener
   edit = nullptr;
   Free(form);
